The directory tests check the fixed listing, which stops at 128 entries and cuts long names. They do not check `zel_file_dir_names`, which scans rely on when they must not miss a file. If that call started to stop early or to shorten names, these tests would still pass.

Please cover the complete listing next to the fixed one: more than 128 files, long names, names that differ only after the cut, an empty directory, a missing directory, and files that come or go after a listing is opened. Existing checks should stay as they are.

The file layer offers two ways to list a directory. `zel_file_dir_open` fills a `DirListing` with fixed room for 128 entries and names of at most 49 characters, and `zel_file_dir_next` hands them out one by one. `zel_file_dir_names` fills a vector of strings and promises neither limit, because it serves scans that must not miss a file. The present listing tests exercise the first form.

The gap matters because the limits are the difference between the two calls that counts for a scan. Suppose `zel_file_dir_names` were one day rewritten on top of `DirListing`. It would then return 128 names for a directory of 130 files, and 49 characters for a name of 60. The present assertions look at `listing.count`, the `seen` set and the `name` buffer, so all of them would still hold and the regression would go unnoticed.

The existing tests already build the right directories, so I extend them where the contrast is sharpest. The test with 130 files and a subdirectory expects `seen.size()` to be 128. On that same directory the complete listing must give all 130 names, from `file0` to `file129`, and not `subdir`. I compare the whole list and not only its length, because a count of 130 could also come from one duplicate and one missing name.

The order needs care. The test already says that the directory order is not fixed, so I cannot compare the raw vector with a literal list. A small helper, `sorted_names`, makes the call, expects 0 and returns the names sorted. The expected list has to be sorted too, since string order is not number order: `file10` sorts before `file2`. I keep a vector and not a set, because a set would hide a name that is delivered twice.

With both results sorted, `std::includes` can confirm that every entry of the fixed listing also appears in the complete one. That follows from the full comparison when everything is right, but on a failure it tells whether the two forms disagree with each other or only with the expected names. I do not check that the two calls give the same order, because a scan does not depend on it and the test would then lean on how the directory is read.

The long-name test writes one file of 60 letters `L` with three bytes in it. The fixed listing gives 49 letters and size 3, and the comment says that the cut name can no longer open the file. Nothing there verifies that statement, so I add the check that `zel_file_exist` answers 99 for the cut name. The complete listing must return all 60 letters, and `zel_file_getSize` on that name must answer 0 and set the size to 3. I reset `size` to 0 first, otherwise the 3 left by the earlier call would satisfy the check by itself.

A second case shows why the cut is more than a cosmetic matter. Two names share 59 letters and end in `1` and `2`, with contents of one and two bytes. The fixed listing delivers the same 49 letters twice, and only the sizes 1 and 2 tell the entries apart. The complete listing gives two different names. I collect the sizes in a set because either file may come first.

Failure and emptiness should also stay distinct. For the missing directory `nowhere` the fixed listing answers 2 and leaves a count of 0, and the complete listing must answer 2 as well. I do not assert what the vector holds after that failure, since the header does not promise it. An empty directory, on the other hand, is a success: both calls answer 0, the count is 0, the vector is empty, and the first `zel_file_dir_next` answers 0 and leaves the marker `kept` in the name buffer. A caller that confused the two cases would take a missing directory for one with no work in it.

The last case is timing. A `DirListing` stores the names and sizes themselves and has no path or open handle, so it is a snapshot of the moment it was opened. If `early` is deleted and `late` is written after the open, the listing still delivers `early` with size 3 and then ends. A call to `zel_file_dir_names` at that point reads the directory anew and gives just `late`. That is worth pinning down, because code that deletes files while it walks a listing depends on the snapshot.

The helper is also useful in the move test. That test asks for `src` and `target` by name and gets 99 for both, which says nothing about a file left under some other name, such as a temporary copy. Comparing the full directory with the single name `dst` covers that. It relies on the fixture giving each test a fresh data directory, which is what the fixture promises.

Around the tests little has to move. `std::sort` and `std::includes` need `<algorithm>`, and I include `<vector>` directly since the tests now use it themselves. The opening comment mentions directory listings in general, so I let it say that there are two forms and how they differ. A short alias, `Names`, keeps the expected lists readable; a list with a comma in it needs extra parentheses inside the `EXPECT_EQ` macro.

I leave the other directory-related calls, such as `zel_file_sync_dir`, out of this. Their effect is durability, which a test in the same process can hardly observe, and they would blur a set of cases that has one subject. No existing assertion changes, and every new expectation follows from the header's contract or from checks that the tests already make.

@@ -4,21 +4,34 @@
  * of the directory is refused in that first step, and the calls built on it report their ordinary
  * failure. Stream and name calls return 0 or a number that tells which operation failed, while the
  * whole-file calls answer Done or NotDone. Most tests write a file directly, run calls on it and
- * compare the bytes left on disk.
+ * compare the bytes left on disk. Directories are listed in two forms: the fixed listing stops at
+ * 128 entries and cuts long names, and the complete one does neither.
  */
 #include "core/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/zel_test.h"
 
 namespace {
 
 using DataFiles = ZelTest;
+using Names = std::vector<std::string>;
+
+// The complete listing of a directory. The directory order is not fixed, so the names come back
+// sorted. They stay in a vector because a set would hide a name that was delivered twice.
+Names sorted_names(const std::string& path) {
+  Names names;
+  EXPECT_EQ(zel_file_dir_names(path.c_str(), &names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DataFiles, NamesBecomePathsInTheDataDirectory) {
   char path[4096];
@@ -199,6 +212,8 @@
   // A missing source must fail before the target is created, or an empty file would stay behind.
   EXPECT_EQ(zel_file_move("missing", 0, "target", 0), 97);
   EXPECT_EQ(zel_file_exist("target"), 99);
+  // No file is left under any other name either.
+  EXPECT_EQ(sorted_names(data_dir_), Names{"dst"});
 }
 
 TEST_F(DataFiles, ListingHoldsTheFirst128RegularFiles) {
@@ -221,6 +236,14 @@
   }
   EXPECT_EQ(seen.size(), 128u);
   EXPECT_EQ(seen.count("subdir"), 0u);
+  // The complete listing does not stop at 128: it holds each of the 130 names once, and it leaves
+  // out the subdirectory as well.
+  Names expected;
+  for (int i = 0; i < 130; ++i) expected.push_back("file" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  const Names all = sorted_names(data_dir_);
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
   std::snprintf(name, sizeof name, "kept");
   EXPECT_EQ(zel_file_dir_next(&listing, name, sizeof name, nullptr), 0);
   EXPECT_STREQ(name, "kept");
@@ -239,8 +262,67 @@
   // to the real file, but the cut name can no longer be used to open it.
   EXPECT_EQ(std::string(name), std::string(49, 'L'));
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(zel_file_exist(name), 99);
+  // The complete listing keeps all 60 characters, so its name still leads to the file.
+  const Names names = sorted_names(data_dir_);
+  ASSERT_EQ(names, Names{long_name});
+  size = 0;
+  EXPECT_EQ(zel_file_getSize(names[0].c_str(), &size), 0);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(zel_file_dir_open(&listing, (home_ + "/nowhere").c_str()), 2);
   EXPECT_EQ(listing.count, 0);
+  Names none;
+  EXPECT_EQ(zel_file_dir_names((home_ + "/nowhere").c_str(), &none), 2);
+}
+
+TEST_F(DataFiles, CompleteListingTellsLongNamesApart) {
+  // The names differ only in character 60, which the fixed listing cuts off. It delivers the same
+  // name twice, and only the sizes show that there are two files.
+  const std::string start(59, 'L');
+  write_data_file(start + "1", "a");
+  write_data_file(start + "2", "ab");
+  DirListing listing;
+  ASSERT_EQ(zel_file_dir_open(&listing, data_dir_.c_str()), 0);
+  EXPECT_EQ(listing.count, 2);
+  std::set<uint32_t> sizes;
+  char name[50];
+  uint32_t size = 0;
+  while (zel_file_dir_next(&listing, name, sizeof name, &size) == 3) {
+    EXPECT_EQ(std::string(name), std::string(49, 'L'));
+    sizes.insert(size);
+  }
+  EXPECT_EQ(sizes, (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(sorted_names(data_dir_), (Names{start + "1", start + "2"}));
+}
+
+TEST_F(DataFiles, EmptyDirectoryIsListedWithoutFailure) {
+  std::filesystem::create_directory(data_path("subdir"));
+  const std::string path = data_path("subdir") + "/";
+  DirListing listing;
+  ASSERT_EQ(zel_file_dir_open(&listing, path.c_str()), 0);
+  EXPECT_EQ(listing.count, 0);
+  char name[50] = "kept";
+  EXPECT_EQ(zel_file_dir_next(&listing, name, sizeof name, nullptr), 0);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_TRUE(sorted_names(path).empty());
+}
+
+TEST_F(DataFiles, OpenListingKeepsWhatItFound) {
+  write_data_file("early", "123");
+  DirListing listing;
+  ASSERT_EQ(zel_file_dir_open(&listing, data_dir_.c_str()), 0);
+  // The fixed listing holds the names and sizes of the moment it was opened, while the complete
+  // one reads the directory at each call.
+  EXPECT_EQ(zel_file_delete("early"), 0);
+  write_data_file("late", "1");
+  char name[50];
+  uint32_t size = 0;
+  ASSERT_EQ(zel_file_dir_next(&listing, name, sizeof name, &size), 3);
+  EXPECT_STREQ(name, "early");
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(zel_file_dir_next(&listing, name, sizeof name, &size), 0);
+  EXPECT_EQ(zel_file_dir_close(&listing), 0);
+  EXPECT_EQ(sorted_names(data_dir_), Names{"late"});
 }
 
 }  // namespace
